Scroll requests in the time grid go wrong for some inputs. An invalid time, or a selection without a valid start, throws the grid back to midnight. A selection that begins before the first shown day and runs into it scrolls to its hidden start instead of the part on screen. When the visible area is lower than one row, repeated requests for the same row move the grid back and forth. Wheel turns of less than a full notch, as touchpads send them, do nothing. Users lose their place or cannot scroll, so these cases should behave sensibly, while full notches keep their present distance.

Three functions write a new value to the scroll bar on request: `scrollToTime`, `ensureVisible` and `wheelEvent`. Each takes its input at face value, and each has inputs for which the resulting value makes no sense. I treat them together, because the scroll bar's value is the only record of the scroll position. Once a bad value is written, the hours the user was looking at are lost.

The invalid inputs come first. `scrollToTime` computes its value from `time.msecsSinceStartOfDay()`, and Qt returns 0 from that call for a null or invalid `QTime`. `scrollToTime(QTime())` is therefore the same as asking for midnight. `ensureVisible` has the same weakness through `span.start.time()`, since an invalid `QDateTime` gives a null time and the minute becomes 0. If the grid is scrolled to the afternoon and an empty `TimeSpan` arrives, the top of the midnight row is above the header, so the grid jumps to the top of the day.

An invalid time says nothing about where to go, so the sensible answer is to leave the scroll bar alone. I prefer an early return to a fallback such as the start of working hours, because this view knows no such hour. The scheduler calls `scrollToTime(QTime(8, 0))` itself, which shows that the choice of a starting hour belongs to the caller. A valid `QTime(0, 0)` must still go to midnight, so the test has to be `isValid()` and not a comparison of the minute with 0.

The second problem is a span that begins before the first shown day. `ensureVisible` uses only the time of day of `span.start` and ignores its date. Suppose the view shows Tuesday and the span runs from Monday 22:00 to Tuesday 2:00. The function looks for 22:00, although the 22:00 row on screen belongs to Tuesday and has nothing to do with the span.

With numbers, take a row height of 22, a header of 26, a widget height of 582 and a scroll value of 0. Minute 1320 is slot 44, so its top lies at 26 + 968 = 994 and its bottom at 1016. The present lines add 1016 - 582 = 434 to the scroll value. The four rows from midnight to 2:00 take 88 pixels and were in view before the call, and now they are hidden beneath the header. With the new lines the first shown minute is 0, the row's top is at 26, and nothing moves.

To find that minute I use `visibleSpanOnDay`, which clips a span to one day and returns nothing when the span is not on that day. Only the first shown day needs checking: a span that starts earlier and reaches any shown day must pass through the first one. Using this function also keeps the rules for a missing finish and for a finish exactly at midnight in the layout code, so I do not write a second version of them here.

A span that touches no shown day is a separate question. I could ignore it, but I keep the present behaviour, which scrolls to the time of day of its start. An arrow key can probably move the selection to a neighbouring day before the owner has switched the shown days, and in that order the scroll to the start's time is still useful afterwards. The same holds for a start after the last shown day. If no first day has been set, the date comparison is false, because a null `QDate` sorts before every valid one, and the start's own time is used as today.

The third problem appears when the space below the header is lower than one row. Take a header of 26, a row of 22 and a widget height of 40, so that 14 pixels are visible, with the wanted row exactly below the header at 26. Its bottom is at 48, so the present lines scroll down by 8 and the top goes to 18, beneath the header. The next call for the same row finds the top above 26 and scrolls back by 8. Every further call repeats this, although nothing about the request has changed.

Both edges cannot be shown in such a view, so one of them has to win, and I choose the top, because that is where the time label and an event's first line probably are. The downward correction becomes the smaller of two distances: how far the bottom is hidden, and how far the top may rise before it meets the header. In the example these are 8 and 0, so the grid stays still. When a row fits, the hidden distance is not larger than the room above the row, so the usual correction is unchanged. I round the hidden distance up and the room down, so that a start in the middle of a slot cannot push the top under the header by a fraction of a pixel.

The upward correction needs no such limit, since it puts the top right at the header. I write it with the same signed distance, and `floor` of the negative value gives exactly what subtracting `ceil` of the positive one gives. The example in the comment, a top at -40 moving the grid back by 66, therefore still holds.

The last case is the wheel. `event->angleDelta().y() / 120` is an integer division, so any delta between -119 and 119 becomes 0. Touchpads and high-resolution wheels send many small deltas, and every one of them is dropped while the event is still accepted, so nothing else can react to it either. With a row height of 22, a delta of 8 moves the grid by 0 pixels today. In proportion it should move 8 * 66 / 120 = 4.4 pixels, which rounds to 4.

Accumulating the remainder until a full notch is reached would also work, but it needs a member in the class and would make a touchpad scroll in jumps of three rows. Scaling to pixels needs no state and scrolls smoothly. Rounding could turn the very smallest delta into 0 with a small font, so a nonzero delta always moves at least one pixel. Because `rowHeight` is a whole number, a delta of 120 gives exactly 66 here, the same as before, and so do its multiples in proportion. A delta of 180 now moves 99 pixels instead of 66, which is the intended effect of no longer discarding the part beyond a full notch.

Tests should pin each case through `bodyGeometry().area.top()`, which follows the scroll value. An invalid `QTime` and an empty `TimeSpan` leave it unchanged after a scroll to noon. An overnight span keeps midnight in view on its second day. Two calls to `ensureVisible` for one row in a very low widget give the same position. Wheel deltas of 8, 120 and -120 should be checked as well, away from the ends of the range. The file gains `<algorithm>` for `std::min`, and the opening comment states the rule about invalid times, since that is now part of how the scroll position behaves.

@@ -3,7 +3,8 @@
  * is the only record of the scroll position; bodyGeometry subtracts it from the top of the grid,
  * so hit tests, drags and painting all work in widget coordinates. The header takes the same
  * columns without the offset. Scroll limits depend on the widget's height and are recomputed on
- * each resize.
+ * each resize. A request to scroll to an invalid time leaves the scroll bar where it is, so the
+ * hours in view are not lost.
  */
 #include "platform/scheduler/time_grid_view.h"
 
@@ -12,7 +13,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scheduler {
 
@@ -20,6 +23,43 @@
 
 // The lower edge of an event that resizes it, in pixels.
 constexpr double ResizeEdge = 5.0;
+
+// The angle delta of one full wheel notch, and the rows that such a notch scrolls.
+constexpr int WheelNotch = 120;
+constexpr int WheelRows = 3;
+
+// Whole minutes since midnight. An invalid time would give 0, so callers check for it first.
+int minuteOfDay(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 60000;
+}
+
+// The minute of the day at which the span first appears in a grid that begins on firstDate;
+// nothing when the span has no valid start.
+std::optional<int> firstShownMinute(const TimeSpan &span, const QDate &firstDate)
+{
+    if (!span.start.isValid())
+        return std::nullopt;
+    // A span that begins earlier and reaches the grid always passes through its first day: from
+    // 22:00 on the day before to 2:00, it appears at midnight and not at 22:00.
+    if (span.start.date() < firstDate) {
+        if (const std::optional<TimeSpan> shown = visibleSpanOnDay(span, firstDate))
+            return minuteOfDay(shown->start.time());
+    }
+    // A span on none of the shown days still gives the time of day of its start.
+    return minuteOfDay(span.start.time());
+}
+
+// The pixels to scroll for a wheel delta, with the sign of the delta. Touchpads send parts of a
+// notch, which scroll in proportion: with rows of 22, a delta of 120 gives 66 and one of 8 gives 4.
+int wheelDistance(int delta, double rowHeight)
+{
+    const int distance = int(std::lround(rowHeight * WheelRows * delta / WheelNotch));
+    // With a small font the smallest deltas round to 0, but they must not be lost.
+    if (distance == 0 && delta != 0)
+        return delta > 0 ? 1 : -1;
+    return distance;
+}
 
 } // namespace
 
@@ -90,24 +130,35 @@
 
 void TimeGridView::scrollToTime(const QTime &time)
 {
+    // An invalid time names no row; without this check it would count as midnight.
+    if (!time.isValid())
+        return;
     // The scroll value is the distance in pixels from midnight. QScrollBar limits it to its range,
     // so a late time stops at the end of the day.
-    m_scrollBar->setValue(int(time.msecsSinceStartOfDay() / 60000 / SlotMinutes * rowHeight()));
-}
-
-// Looks only at the row where the span starts, not at its end. The row's position already includes
-// the scrolling, so the correction is the distance by which it is hidden: with a header of 26 and
-// a top at -40, the grid moves back by 66.
+    m_scrollBar->setValue(int(minuteOfDay(time) / SlotMinutes * rowHeight()));
+}
+
+// Looks only at the row where the span first appears, not at its end. The row's position already
+// includes the scrolling, so the correction is the distance by which it is hidden: with a header
+// of 26 and a top at -40, the grid moves back by 66.
 void TimeGridView::ensureVisible(const TimeSpan &span)
 {
-    const TimeGridGeometry geometry = bodyGeometry();
-    const int minute = span.start.time().msecsSinceStartOfDay() / 60000;
-    const double top = geometry.yOfMinute(minute);
-    const double bottom = top + rowHeight();
-    if (top < headerHeight())
-        m_scrollBar->setValue(m_scrollBar->value() - int(std::ceil(headerHeight() - top)));
-    else if (bottom > height())
-        m_scrollBar->setValue(m_scrollBar->value() + int(std::ceil(bottom - height())));
+    const std::optional<int> minute = firstShownMinute(span, m_firstDate);
+    if (!minute)
+        return;
+    const double top = bodyGeometry().yOfMinute(*minute);
+    // The distance from the header down to the row; negative when the header hides its top.
+    const double room = top - headerHeight();
+    // The part of the row below the lower edge of the widget.
+    const double hidden = top + rowHeight() - height();
+    if (room < 0) {
+        m_scrollBar->setValue(m_scrollBar->value() + int(std::floor(room)));
+    } else if (hidden > 0) {
+        // Where less than one row is visible, the top of the row takes precedence. Showing the
+        // bottom would push the top beneath the header, and the next call would scroll back.
+        const int distance = std::min(int(std::ceil(hidden)), int(std::floor(room)));
+        m_scrollBar->setValue(m_scrollBar->value() + distance);
+    }
 }
 
 void TimeGridView::updateScrollRange()
@@ -224,9 +275,9 @@
 
 void TimeGridView::wheelEvent(QWheelEvent *event)
 {
-    // One wheel notch is 120 units and moves three rows. Turning the wheel away from the user
-    // gives a positive delta, which is subtracted to go towards earlier hours.
-    m_scrollBar->setValue(m_scrollBar->value() - event->angleDelta().y() / 120 * 3 * int(rowHeight()));
+    // Turning the wheel away from the user gives a positive delta, which is subtracted to go
+    // towards earlier hours.
+    m_scrollBar->setValue(m_scrollBar->value() - wheelDistance(event->angleDelta().y(), rowHeight()));
     event->accept();
 }
 
